The path tests build their sample paths with Make, which takes the closed flag and the kind but leaves precision at its default. Let a test choose the precision there too, with existing calls unaffected. Use it to check that clearing a path keeps its kind, closed flag and precision, and that a saved path loads back with its settings, points and speeds, because a setting lost there would silently change a curve.

Make sets the closed flag and the kind and then adds each point with speed 100. It never touches precision, so a path built by Make has the CPath default of 4. A test that wants another precision has to call SetPrecision on the result. That is a small nuisance, but it also makes it easy to write a check on settings that passes only because the expected precision happens to be the default.

I give Make a fourth parameter, precision, defaulting to 4, and pass it to SetPrecision before the points go in. Existing calls with two or three arguments then still produce precision 4. An alternative is to assign i_precision directly, since the member is public, but SetPrecision is the normal way in and clamps to 0..8, which suits a helper that stands for ordinary use. I leave speed out of Make: only one point needs a different speed, and ChangePoint handles that without complicating the point list.

For clearing, CPath documents that the way points and interpolated points go while kind, closed and precision stay. The test uses an open smooth path with precision 6, because all three values differ from the defaults of a new path: closed is true there, kind is 0 and precision is 4. If Clear reset everything, the test would notice each one. I read IntCount before clearing so that interpolated points really exist, and then expect Count, IntCount and PathLength to be 0. Adding (0, 0) and (100, 0) afterwards must give a length of 100, which shows that nothing of the old corner at (100, 100) survives.

For the record, I save the same kind of path after changing the middle point's speed to 50, and load it into a fresh CPath. The fresh path starts with the defaults, so kind 1, closed false and precision 6 can only come from the stream. The points are compared one by one, including speed, because a length alone says nothing about speeds. I also expect Remaining to be 0 after the load, so reader and writer agree on where the record ends. Saving the loaded path again must give the same bytes, which catches a difference in a field that the individual checks miss.

As an example, the three corners passed to Make with false and 1 give precision 4 today, and a fourth argument of 6 does not compile. With the new parameter the same three-argument call still gives 4, and the fourth argument gives 6, which both new tests then expect to see again after Clear and after loading. Exact comparison of the coordinates and speeds is safe, because they are small whole numbers stored as doubles. The two PathLength values are computed from identical points and settings, so they should match exactly as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-CPath Make(std::initializer_list<std::pair<double, double>> pts, bool closed, int kind = 0) {
+CPath Make(std::initializer_list<std::pair<double, double>> pts, bool closed, int kind = 0, int precision = 4) {
     CPath p;
     p.SetClosed(closed);
     p.SetKind(kind);
+    p.SetPrecision(precision);
     for (auto [x, y] : pts) p.AddPoint(x, y, 100);
     return p;
 }
@@ -222,6 +223,46 @@
     Path_ClearAll();
 }
 
+// Clearing takes the points only; the settings differ from a new path's.
+TEST(Path, ClearKeepsTheSettings) {
+    CPath p = Make({{0, 0}, {100, 0}, {100, 100}}, false, 1, 6);
+    EXPECT_GT(p.IntCount(), 2);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.IntCount(), 0);
+    EXPECT_EQ(p.PathLength(), 0);
+    EXPECT_EQ(p.Kind(), 1);
+    EXPECT_FALSE(p.Closed());
+    EXPECT_EQ(p.Precision(), 6);
+    p.AddPoint(0, 0, 100);
+    p.AddPoint(100, 0, 100);
+    EXPECT_EQ(p.PathLength(), 100);
+}
+
+TEST(Path, SavedRecordLoadsBackTheSame) {
+    CPath p = Make({{0, 0}, {100, 0}, {100, 100}}, false, 1, 6);
+    p.ChangePoint(1, 100, 0, 50);
+    CStream s;
+    p.SaveToStream(s);
+    s.SetPosition(0);
+    CPath loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(loaded.Kind(), 1);
+    EXPECT_FALSE(loaded.Closed());
+    EXPECT_EQ(loaded.Precision(), 6);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.GetPoint(i).x, p.GetPoint(i).x);
+        EXPECT_EQ(loaded.GetPoint(i).y, p.GetPoint(i).y);
+        EXPECT_EQ(loaded.GetPoint(i).speed, i == 1 ? 50 : 100);
+    }
+    EXPECT_EQ(loaded.PathLength(), p.PathLength());
+    CStream again;
+    loaded.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
+}
+
 // Changes only mark the interpolated points stale: 20,000 added smooth points
 // cost one computation, when the path is next read, and give the same path as
 // one built in a single step.
